If the drawing process dies while a frame is under way and DrawingClient is then started again, the next frame is drawn over the picture that was handed out last, which the window may still be showing. The same happens after a frame that is answered but yields a null picture. The last good picture must stay untouched until a newer one has replaced it.

`draw` advances `_place` as soon as it asks for a frame, and writes the new value into `frame.place`. The comment there promises that the place written next is never the one whose picture was handed out last. That holds only if every request ends in a picture, because `_place` really records the last place asked for. `SharedPictures::Places` is 2, so a single request without a result is enough to bring the next one round to the picture that is still in use.

Take a picture handed out at place 1, so `_place` is 1. The next `draw` sets `_place` to 0 and sends the frame, and the process crashes before it answers. After a new start, `draw` computes (0 + 1) % 2, which is 1, and the new process draws over the picture that the window may still hold. With the new lines `_place` stays 1 through the crash, the lost frame and the first frame after the restart both go to place 0, and the picture at place 1 is left alone. When every frame is answered with the place it was given, the sequence is the same as now: from `_place` 0 the frames go to 1, 0, 1 and so on.

So I let `_place` mean the place of the last picture handed out. `draw` only derives `frame.place` from it, and the "drawn" branch of `answer` moves it. The alternative is to step `_place` back in `giveUp` when a frame was pending. That would cover the crash, but it has to undo something that need not have happened yet, and it misses the frame that is answered without a usable picture. The answer already carries the place as its second word, which is what `picture` is called with, so no extra state is needed.

Two details matter in `answer`. `_place` has to be set before `drawn` is emitted, because `_isDrawing` is already false by then and a slot may call `draw` directly; with the old value that nested request would go to the very place that is being handed out. Also, `SharedPictures::picture` returns a null image where the memory has no room for it. Such an image occupies no place, so `_place` moves only for a picture that is not null. The signal is still emitted with the null image, as it is today. None of this protects a picture when `makeRoom` has to make new room, since its contract declares earlier pictures void.

A test should use a stand-in program that answers one frame, exits during the second and, after another `start`, receives a third. It should check that the second and third frames name the same place, and that the first picture's pixels are unchanged while the third frame is drawn at the same size. A second case should call `draw` from a slot on `drawn` and check that the places still alternate. The comment at the top of the file says that each frame goes into the next shared place, which is no longer exact after a lost frame, so it needs rewording too.

@@ -2,9 +2,11 @@
  * Runs the drawing process and speaks with it. Scenes and frames go out on its standard input as a
  * 32-bit length, the message kind and the bytes. Answers come back as text lines on its standard
  * output, while the pictures lie in shared memory handed down as descriptor 3. start launches it
- * with --draw-into 3 and waits for "ready". After that, draw sends one frame at a time, each into
- * the next shared place, until "drawn" frees it. Failure, silence past the patience timer, or exit
- * all end in giveUp, which kills the process and emits gone.
+ * with --draw-into 3 and waits for "ready". After that, draw sends one frame at a time, into the
+ * shared place after that of the last picture handed out, until "drawn" frees it. Failure, silence
+ * past the patience timer, or exit all end in giveUp, which kills the process and emits gone. A
+ * frame that is lost this way does not count: the next one, after a new start, goes to the same
+ * place, and the last picture stays as it is.
  */
 #include "DrawingClient.h"
 
@@ -136,10 +138,10 @@
         return;
     if (!_pictures.makeRoom(frame.size))
         return giveUp(tr("there is no memory for pictures"));
-    // Places go round, so the place written next is never the one whose picture was handed out
-    // last.
-    _place = (_place + 1) % SharedPictures::Places;
-    frame.place = _place;
+    // _place is where the picture handed out last lies, and only an answer moves it. A frame that
+    // is never answered leaves it alone, so the next one, even by a new process, does not go over
+    // that picture either.
+    frame.place = (_place + 1) % SharedPictures::Places;
     _isDrawing = true;
     send(SpaceMessage::Frame, bytesOf(frame));
     _patience.start();
@@ -165,7 +167,12 @@
     } else if (words[0] == "drawn" && words.size() == 4) {
         _patience.stop();
         _isDrawing = false;
-        const QImage picture = _pictures.picture(words[1].toUInt(), {words[2].toInt(), words[3].toInt()});
+        const quint32 place = words[1].toUInt();
+        const QImage picture = _pictures.picture(place, {words[2].toInt(), words[3].toInt()});
+        // Set before the signal, as whoever receives it may ask for the next frame at once. A null
+        // picture lies nowhere, so the one before it is still the last.
+        if (!picture.isNull())
+            _place = place;
         emit drawn(picture);
     }
 }
